The robot arm tests capture printed output in two ways. Tests on the connected fixture have a helper for it, but connection setup, the fresh client in the malformed-reply test and the two tests that need no relay start and stop the capture by hand. In three of those places a check runs while stdout is still captured, so its failure report is swallowed, and a failed connect can leave the capture running. Have these places capture output the same way, with results checked afterwards. Keep the test names and existing expectations, and also check what the fresh client prints on connecting.

The fixture `RobotArmTest` already has `Run`, which starts a stdout capture, calls the command, stores the text in `printed` and returns the result. Its own `SetUp` does not use it, though: it calls `CaptureStdout` and `GetCapturedStdout` around `robot_.Connect()` by hand. The malformed-reply test does the same for its per-case client, and so do `NeverConnected` and `ConnectionRefused`. That is the same short sequence written out five times next to a helper that exists for it.

The copies are not harmless. In the malformed-reply test, `ASSERT_TRUE(robot.Connect())` sits between the start and the end of the capture. If `Connect` returns false, the assertion leaves the test body at once and the capture is never ended. googletest allows only one stdout capture at a time and aborts when a second one starts, so the next test that captures output would bring the whole program down. The report of the real failure would also have gone into the abandoned capture.

`NeverConnected` and `ConnectionRefused` use `EXPECT_FALSE`, which does not return, so their captures do end. The check still runs inside the capture, however. googletest prints its failure report to stdout, so the report would land in the string that the next line compares with the expected error text. One fault would then show up as a confusing second mismatch with the first report buried in it. `SetUp` avoids this by keeping the result in `connected` and checking it after the capture, which is exactly the order that `Run` provides.

The two tests without a relay cannot use `Run` today because it is a protected member of a fixture whose `SetUp` connects a client and accepts the relay side. `NeverConnected` needs a client on which `Connect` is never called, and `ConnectionRefused` needs a port that refuses. `NeverConnected` even declares a `std::string printed` that it never uses, since it reads `GetCapturedStdout()` directly.

The obvious alternative is a free function template, but it cannot simply keep the name. `testing::Test` declares a member called `Run` itself, and inside a fixture test the unqualified name would find that member before any function at namespace scope. A free function would therefore need another name, and either the fixture would keep a forwarding wrapper or the calls in the fixture tests would have to be rewritten. Neither makes the file simpler.

So I put `Run` in a small base fixture that connects nothing and derive `RobotArmTest` from it. The member is inherited under the same name with the same parameters, so the fixture tests that call it should probably need no change; the build will confirm that. I name the base `RobotArm` because the two tests without a relay already use that suite name. They become `TEST_F(RobotArm, ...)` and still run as `RobotArm.NeverConnected` and `RobotArm.ConnectionRefused`, so any filter that selects them by name keeps working. Both have to change together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

For the refused port, the present lines capture "could not connect socket: -1\n" and compare it, and the new lines compare the same text through `printed`. The difference appears when something breaks. Suppose `Connect` wrongly returned true there and printed "connect success\n". Today the compared string would hold that line followed by googletest's report on the `EXPECT_FALSE`. With `Run`, the report goes to the real stdout and `printed` holds only "connect success\n".

`NeverConnected` makes two calls, and one `printed` is enough for both because `Run` assigns the string instead of appending to it. After `MoveToJointSet` it holds "ERROR:  Not connected in MoveToJointSet().\n". After `SetSpeed(100)` it holds only the send failure with the framed message 00070013300 and the two `SetSpeed` lines. The two comments above the `SetSpeed` call say nearly the same thing, so I keep the fuller one, which also explains the order of the output.

In the malformed-reply test, the connect output gets its own string, `connect_printed`, so it stays apart from what the receive prints. Today that text is fetched and thrown away. Since it is now at hand, I compare it with "connect success\n", the line that `SetUp` already expects from a client connecting to the same `listener_`. That is the one new check, and it should hold for every case, because each case connects before its relay sends, closes or resets anything.

In `SetUp`, the order of the checks stays as it is: first the printed line, then `ASSERT_TRUE(connected)`, so a failed connect still shows what the client printed before setup stops. The commands passed to `Run` capture by reference and are called before it returns, so no reference can outlive its object. None of this touches the client itself, and the existing expected texts and results stay the same, so the current suite is the right test of the change.

@@ -29,24 +29,12 @@
 
 constexpr int kWaitMs = 5000;  // for things that happen at once; only a broken client waits
 
-// A relay listening on a free port and the client connected to it. The client's commands are
-// request and reply on one thread, so the relay's replies are sent before the command runs:
-// they wait in the client's receive buffer until it reads them.
-class RobotArmTest : public testing::Test {
+// Catches what a command prints. It connects nothing, so the tests that need no relay use it
+// directly.
+class RobotArm : public testing::Test {
  protected:
-  // Stdout is captured during Connect so the single success line can be checked. The relay side is
-  // accepted only after Connect has returned.
-  void SetUp() override {
-    ASSERT_TRUE(listener_.ok());
-    testing::internal::CaptureStdout();
-    const bool connected = robot_.Connect();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "connect success\n");
-    ASSERT_TRUE(connected);
-    relay_ = listener_.Accept(kWaitMs);
-    ASSERT_NE(relay_, nullptr);
-  }
-
-  // Runs `command` with stdout caught into `printed`.
+  // Runs `command` with stdout caught into `printed`. The capture has ended when the result is
+  // returned, so a failed check on the result is reported on the real stdout.
   template <typename Command>
   auto Run(Command command, std::string* printed) {
     testing::internal::CaptureStdout();
@@ -55,6 +43,24 @@
     auto result = command();
     *printed = testing::internal::GetCapturedStdout();
     return result;
+  }
+};
+
+// A relay listening on a free port and the client connected to it. The client's commands are
+// request and reply on one thread, so the relay's replies are sent before the command runs:
+// they wait in the client's receive buffer until it reads them.
+class RobotArmTest : public RobotArm {
+ protected:
+  // Stdout is captured during Connect so the single success line can be checked. The relay side is
+  // accepted only after Connect has returned.
+  void SetUp() override {
+    ASSERT_TRUE(listener_.ok());
+    std::string printed;
+    const bool connected = Run([&] { return robot_.Connect(); }, &printed);
+    EXPECT_EQ(printed, "connect success\n");
+    ASSERT_TRUE(connected);
+    relay_ = listener_.Accept(kWaitMs);
+    ASSERT_NE(relay_, nullptr);
   }
 
   // The next request the relay received, as sent on the wire.
@@ -217,10 +223,10 @@
     // Each case gets its own client and relay. A closed or reset relay ends that connection, and a
     // refused frame can leave body bytes in the stream.
     CRobotArm robot(listener_.port());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(robot.Connect());
-    // Discards the "connect success" line, so only the receive's output is compared.
-    testing::internal::GetCapturedStdout();
+    // Caught apart from the receive's output, which is compared on its own below.
+    std::string connect_printed;
+    ASSERT_TRUE(Run([&] { return robot.Connect(); }, &connect_printed));
+    EXPECT_EQ(connect_printed, "connect success\n");
     auto relay = listener_.Accept(kWaitMs);
     ASSERT_NE(relay, nullptr);
     ASSERT_TRUE(relay->Send(c.bytes));
@@ -348,34 +354,31 @@
   EXPECT_TRUE(robot_.Shutdown());
 }
 
-TEST(RobotArm, NeverConnected) {
+TEST_F(RobotArm, NeverConnected) {
   // Connect is never called, so socket_ is null and port 1 is never contacted.
   CRobotArm robot(1);
   std::string printed;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(robot.MoveToJointSet({0, 0, 0, 0, -90, 0}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR:  Not connected in MoveToJointSet().\n");
-
-  // Speed does not look at the connection; its send fails.
-  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Run([&] { return robot.MoveToJointSet({0, 0, 0, 0, -90, 0}); }, &printed));
+  EXPECT_EQ(printed, "ERROR:  Not connected in MoveToJointSet().\n");
+
   // SetSpeed has no connection check of its own. SendRobotMessage finds no socket, prints the
   // framed message, and then SetSpeed prints its own two lines.
-  EXPECT_FALSE(robot.SetSpeed(100));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_FALSE(Run([&] { return robot.SetSpeed(100); }, &printed));
+  EXPECT_EQ(printed,
             "ERROR:  Socket error in SendRobotMessage().\n    msg: [ 00070013300 ]\n"
             "ERROR:  Send failed in SetSpeed().\n    buf: [ 0013300 ]\n");
   EXPECT_TRUE(robot.Shutdown());
 }
 
-TEST(RobotArm, ConnectionRefused) {
+TEST_F(RobotArm, ConnectionRefused) {
   peers::CRefusingPort refusing;
   ASSERT_TRUE(refusing.ok());
   CRobotArm robot(refusing.port());
-  testing::internal::CaptureStdout();
+  std::string printed;
   // Startup and Open succeed and only the connect step fails, which leaves winsock_ready and
   // socket_open set for Shutdown to clear.
-  EXPECT_FALSE(robot.Connect());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not connect socket: -1\n");
+  EXPECT_FALSE(Run([&] { return robot.Connect(); }, &printed));
+  EXPECT_EQ(printed, "could not connect socket: -1\n");
   EXPECT_TRUE(robot.winsock_ready());
   EXPECT_TRUE(robot.socket_open());
   EXPECT_FALSE(robot.connected());
